A library card's info line presents unknown values as facts. A clip without a creation date shows a date around the year 1, and a clip whose size is unknown reads "Zero KB". The line should show just the details that are known, without a stray separator, and read "Details unavailable" when neither is. Clips with both details should read as they do today.

infoText() always joins two formatted values, the creation date and the file size, with " · " between them. It never asks whether either value is real. Clip uses sentinels for both: createdAt is distantPast(), which is 0001-01-01 00:00 UTC, when the file system gave no date, and fileSize is 0 when the size is unknown. The formatters cannot recognise these sentinels, because they receive only a QDateTime and a byte count. The card therefore states a placeholder as if it were a fact.

Take a clip of 1.5 MB with no creation date. Today the line is a date around the start of the year 1, shifted by the local time zone, followed by " · 1.5 MB". With the new code it is simply "1.5 MB". A clip created on Mar 1, 2026 at 12:07 PM with fileSize 0 now reads "Mar 1, 2026, 12:07 PM · Zero KB" in US English, and will read "Mar 1, 2026, 12:07 PM". When both values are known, the same two formatter calls are joined by the same separator, so the US English and German texts that the card's tests expect stay as they are.

I put the two checks into small helpers in the anonymous namespace, knownDate() and knownSize(), which return an empty string for an unknown value. infoText() then only decides how to join the results. For the date I use hasKnownDate(), so the sentinel stays defined in Clip. Changing the formatters instead would be wrong, since "Zero KB" is their documented answer for zero bytes and other callers may rely on it. I also considered "Unknown date" and "Unknown size" as placeholders, but they lengthen a small line without telling the user anything useful, so leaving the part out is better.

Leaving parts out raises the case where nothing remains. An empty string could make the line collapse and leave this card laid out differently from its neighbours, so infoText() returns "Details unavailable" there. A model that has not been given a clip yet holds a default Clip, which has both sentinels, so it returns that text too instead of the year 1 date. A file that really is empty also has fileSize 0 and cannot be told apart from one of unknown size, so its "Zero KB" disappears as well. I accept that, because Clip documents 0 as unknown.

Nothing else has to change for bindings: the infoText property is notified by clipChanged, and both helpers depend on the clip alone. A test should pin down four cases: both values known, only the size known, only the date known, and neither known. The two middle cases should compare the whole string, so that a leftover " · " at either end fails. The case with neither can use a default Clip and expect exactly "Details unavailable".

@@ -17,6 +17,19 @@
 QVariantMap entry(const QString &title, const QString &action, bool destructive = false)
 {
     return {{QStringLiteral("title"), title}, {QStringLiteral("action"), action}, {QStringLiteral("destructive"), destructive}};
+}
+
+// The creation date for the info line; empty when the file system gave none, because the date that
+// stands in for it would read as a real one.
+QString knownDate(const Clip &clip)
+{
+    return clip.hasKnownDate() ? Formatters::abbreviatedDateTime(clip.createdAt) : QString();
+}
+
+// The file size for the info line; empty when it is unknown, which a clip records as 0.
+QString knownSize(const Clip &clip)
+{
+    return clip.fileSize != 0 ? Formatters::fileSize(clip.fileSize) : QString();
 }
 
 } // namespace
@@ -82,7 +95,15 @@
 
 QString MacClipCardModel::infoText() const
 {
-    return Formatters::abbreviatedDateTime(clip().createdAt) + QStringLiteral(" \u00B7 ") + Formatters::fileSize(clip().fileSize);
+    const QString date = knownDate(clip());
+    const QString size = knownSize(clip());
+    // Some text always remains, so the line keeps its place on the card.
+    if (date.isEmpty() && size.isEmpty())
+        return QStringLiteral("Details unavailable");
+    // One of the two is empty here, so this is the other one alone, without a separator.
+    if (date.isEmpty() || size.isEmpty())
+        return date + size;
+    return date + QStringLiteral(" \u00B7 ") + size;
 }
 
 QString MacClipCardModel::favoriteTitle() const
